DescribeRatioDrivers can write "…的主要原因是：" and then stop. This happens when a figure is negative. For example, with a loss of 100 in both periods, the ratio rises once the denominator grows from 100 to 200, but no reason follows. The reader of the report gets an unfinished sentence exactly where a loss most needs explaining.

Where the ratio moved and the present wording finds no reason, the text should go on to say which side moved the ratio, or that both did, with the right direction word for levels and for days. Movements that are already explained must keep their present text.

DescribeRatioDrivers assigns Text an opening that ends in "的主要原因是：" as soon as curRatio and prevRatio differ, and only then looks for a branch that supplies the reasons. Neither the rising chain nor the falling chain has a final else. If no condition holds, the opening stays in Text with nothing after the colon.

The conditions assume that a larger denominator lowers the ratio and a smaller one raises it. That holds for a positive numerator over a positive denominator. With a negative numerator the denominator works the other way: a loss spread over a larger base gives a ratio closer to zero, which is a rise. This input is realistic, because the program uses this function for 成本费用投入经济效益 and its tests put 实现利润 over 成本费用总额, and a profit figure can be negative.

Take a numerator of -100 in both periods and a denominator that goes from 100 to 200. The ratio goes from -1 to -0.5, so the rising chain runs. Its branch for an unchanged numerator asks for curD < prevD, while here curD is larger, so the branch does not match. Text ends at "提高的主要原因是：". The mirror case is the same numerator with the denominator going from 100 to 50: the ratio falls from -1 to -2, and the falling branch for an unchanged numerator asks for curD > prevD.

The smallest remedy is a final else that appends tn and td. It would finish the sentence, but it would not explain it: a reader told that the denominator grew would still expect the ratio to fall. I could also add one branch per missing combination of signs, but negative denominators and figures that change sign would make that list long and easy to get wrong again.

I therefore measure what each side contributes to the ratio. The numerator's effect is (curN - prevN) / prevD, its movement over the previous denominator. The denominator's effect is curRatio - curN / prevD, the change of divisor under the current numerator. Apart from rounding, the two add up to curRatio - prevRatio, so they account for the whole movement whatever the signs are. They need no guard of their own, because the function has already returned when prevD or curD is zero.

A helper, reasonsByEffect, turns the two effects into words. If the denominator's effect is zero, only the numerator's sentence and name are used. If the numerator's effect is zero, it writes "变化不大。" for the numerator, as the existing branches do, and names the denominator as the cause. If both effects go the way of the ratio, it says that both sides caused the movement together. If they oppose each other, it says which one outweighed the other.

For the first example the numerator's effect is 0 and the denominator's is -0.5 + 1, which is 0.5. After the opening, the text now has the numerator name with "变化不大。", then td, then the denominator name with "的变动致使", the ratio name and "提高。". For a numerator going from -100 to -110 and a denominator from 100 to 200, the ratio goes from -1 to -0.55 and the effects are -0.1 and 0.55. Both prepared sentences follow, and the closing says that the denominator's movement outweighs the numerator's.

A zero effect for the denominator does not always mean an unchanged denominator. When the current numerator is zero, the current ratio is zero whatever the divisor is, so a change in the denominator explains nothing. If a numerator goes from -100 to 0 while the denominator goes from 100 to 300, the effects are 1 and 0, and the numerator alone is named. Including td there would suggest a cause that has no influence.

For opposed effects I decide by sign and not by comparing magnitudes. The stronger side is the one whose effect has the sign of the ratio's own movement. In exact arithmetic both tests give the same answer. When both sides move almost in proportion, rounding could make the magnitudes disagree with the comparison that chose the opening, and the closing would then contradict it. Passing the direction into the helper rules that out.

The call goes last in each chain, so a combination that matches a branch today never reaches it and its text stays the same. I do not want to send all movements through the effects, because that would replace the established remarks about speed, such as "下降速度慢于", for ordinary positive figures. The direction word comes from up or down, so a ratio counted in days should get "延长" or "缩短" in the new closing too. Callers notice a difference only where the text used to break off after the colon.

Tests should run both directions with a negative numerator: unchanged over a growing and over a shrinking denominator, and -100 to -110 over 100 to 200. For a fall, -100 to -90 over 100 to 50 is useful, since the ratio goes from -1 to -1.8 with effects of 0.1 and -0.9. A numerator that ends at zero should confirm that the denominator is not named, and one case should use RatioDriverDays. Each check should compare the part after the colon, because the opening is already correct today.

I would also pin one ordinary positive case, such as 100 to 120 over 100 to 110, to show that its speed remark remains. It still has to be checked whether an existing expectation records the broken-off sentence; if one does, it describes the defect. The comments need small additions as well, because the overview at the top says that the sentences are joined only by how the two sides moved.

@@ -3,7 +3,8 @@
  * ratios, the two sides of a ratio, and the items behind a total. The percentage and ratio writers
  * send a difference through bandOf to ClassifyDifference, and the band picks the closing words.
  * The driver writer takes its two partial sentences from DescribeProfitChange and joins them
- * according to how numerator and denominator moved. Both item writers share one helper and differ
+ * according to how numerator and denominator moved; where that gives no reason, as with a loss, it
+ * weighs what each side did to the ratio. Both item writers share one helper and differ
  * by a flag. Nothing is kept between calls; results go out through Text, which some writers
  * replace, some append to, and some leave untouched when there is nothing to say.
  */
@@ -120,6 +121,40 @@
          + LabelAt(Labels, 1) + "的" + FormatFloat(n.floatPattern, prev).trimmed() + "相比" + closing;
 }
 
+namespace {
+
+// The reasons for a ratio whose movement does not follow from the directions and speeds of its two
+// sides, as happens with negative figures: -100 over 100 becoming -100 over 200 is a rise from -1
+// to -0.5, although only the denominator grew. Each effect is what the movement of that side adds
+// to the ratio. Rises is the direction of the ratio and Movement the word for it.
+QString reasonsByEffect(const QString &RatioName, const QString &NumeratorName,
+                        const QString &DenominatorName, const QString &NumeratorText,
+                        const QString &DenominatorText, long double NumeratorEffect,
+                        long double DenominatorEffect, bool Rises, const QString &Movement)
+{
+    const QString closing = "致使" + RatioName + Movement + "。";
+
+    // The denominator has no effect when it did not change, and also when it divides a current
+    // numerator of zero. Its sentence would name a cause that is none.
+    if (DenominatorEffect == 0)
+        return NumeratorText + NumeratorName + "的变动" + closing;
+    if (NumeratorEffect == 0)
+        return NumeratorName + "变化不大。" + DenominatorText + DenominatorName + "的变动" + closing;
+
+    const bool numeratorDrives = (NumeratorEffect > 0) == Rises;
+    const bool denominatorDrives = (DenominatorEffect > 0) == Rises;
+    if (numeratorDrives && denominatorDrives)
+        return NumeratorText + DenominatorText + NumeratorName + "和" + DenominatorName + "的变动共同" + closing;
+
+    // Of two opposed effects the stronger is the one that went the way of the ratio. The sign
+    // decides, not the size, so that rounding cannot make the closing contradict the opening.
+    const QString &stronger = numeratorDrives ? NumeratorName : DenominatorName;
+    const QString &weaker = numeratorDrives ? DenominatorName : NumeratorName;
+    return NumeratorText + DenominatorText + stronger + "变动的影响大于" + weaker + "变动的影响，" + closing;
+}
+
+} // namespace
+
 void DescribeRatioDrivers(const NarrativeSettings &Settings, const QString &RatioName,
                           const QStringList &Labels, const QString &NumeratorName,
                           const QString &DenominatorName, const TParam &NumeratorValues,
@@ -148,13 +183,19 @@
     const long double rD = (curD - prevD) / prevD; // the signed previous value, as the ratio is built
     const long double curRatio = curN / curD;
     const long double prevRatio = prevN / prevD;
+    // The movement of the ratio split in two: the numerator's change over the previous denominator,
+    // then the change of denominator under the current numerator. They add up to curRatio - prevRatio
+    // whatever the signs: -100 over 100 becoming -110 over 200 gives -0.1 and 0.55, together 0.45.
+    const long double effectN = (curN - prevN) / prevD;
+    const long double effectD = curRatio - curN / prevD;
     const QString opening = LabelAt(Labels, 0) + RatioName + "比" + LabelAt(Labels, 1);
 
     if (curRatio > prevRatio) {
         // The assignment replaces earlier text; the branches then append the reasons. For a
         // numerator going from 100 to 120 and a denominator from 100 to 110, the ratio rises from
         // 1 to about 1.09 and the rates are 0.2 and 0.1, so both sentences follow, with the remark
-        // that the numerator grew faster.
+        // that the numerator grew faster. What directions and speeds do not explain goes to the
+        // last branch, so that the opening is not left without a reason.
         Text = opening + up + "的主要原因是：";
         if (curN > prevN && curD == prevD)
             Text += tn;
@@ -166,6 +207,9 @@
             Text += tn + td + NumeratorName + "下降速度慢于" + DenominatorName + "的下降速度，致使" + RatioName + up + "。";
         else if (curN == prevN && curD < prevD)
             Text += NumeratorName + "变化不大。" + td;
+        else
+            Text += reasonsByEffect(RatioName, NumeratorName, DenominatorName, tn, td,
+                                    effectN, effectD, true, up);
     } else if (curRatio < prevRatio) {
         Text = opening + down + "的主要原因是：";
         if (curN < prevN && curD == prevD) {
@@ -184,6 +228,11 @@
             // An unchanged numerator gets fixed words instead of its prepared sentence, leaving
             // the denominator as the reason.
             Text += NumeratorName + "变化不大。" + td;
+        } else {
+            // Such as a loss over a smaller denominator: -100 over 100 becoming -90 over 50 falls
+            // from -1 to -1.8, although the loss itself shrank.
+            Text += reasonsByEffect(RatioName, NumeratorName, DenominatorName, tn, td,
+                                    effectN, effectD, false, down);
         }
     }
 }
